When raiseError ends the process, the diagnostic hardly says which error was behind it. A handler nested too deeply, or one that returns a result the error does not allow, leaves only a fixed sentence, and a missing handler gives only the description. That text may be all an administrator has about a failed scheduled run. In these three cases, keep the present wording as the first line, then identify the error, the errors still being handled and, for a refused result, what was returned and what was allowed. Do not print argument values.

raiseError can end the process in three ways, and all three give the reader very little. The nesting check calls unrecoverableError with "error handler nested too deeply", and the last statement calls it with "error handler returned a result the error does not allow". Neither text depends on the record at all. The missing-handler case adds DESCRIPTION.text(), which is a general phrase such as "Argument error" and does not say which operation failed.

The cause lies partly in what the module remembers. g_nesting is a plain int that NestingGuard raises and lowers, so at the limit the code knows that eight hand-overs are running but not what they were for. The information existed in each raiseError call and was reduced to a count. For the other two cases the record is at hand as the error parameter, and the message uses at most its description.

This matters because these are the cases where the normal report has already failed or was never possible. writeDiagnostic sends its text to standard error and, on Windows, to one event in the Application log, where somebody looks for why a scheduled task failed. A fixed sentence there gives that person nothing to act on.

So I replace the counter with a list of the records being handled, g_handling, ordered from the outermost to the innermost. The guard pushes the record before the hook call and pops it afterwards, and g_handling.size() takes the place of the count. The limit stays at kMaxNesting, which is 8, and the comparison stays >=, so the ninth nested hand-over is still the one that is refused. The list and the depth cannot disagree, because the depth is read from the list.

The guard must keep its scoped form. QUIT unwinds the stack by throwing QuitRequest, and a hook may be left by any other exception too, so the pop belongs in a destructor just as the decrement does today. If push_back itself throws, the guard is never constructed and nothing is popped, which is correct. I also delete the guard's copy operations, because a copy would pop a record that it never pushed.

I keep the list outside ModuleStatic, as the counter is now. The module state registry explicitly leaves the hook's nesting depth to the objects that run, and a reset in the middle of a hand-over would leave the guards popping from an empty vector. Storing an ErrorRef rather than a raw pointer keeps each record alive while its hook runs, even if the hook drops its own references.

Another way would be to format each record into a string before its hook runs and keep the strings. That would do the formatting on every raise, although almost every raise ends with an ordinary verdict. Keeping the shared pointers costs one push and one pop, and the text is built only when the process is about to end. It also shows the fields as they stand at that moment, including TRIES.

I leave unrecoverableError itself alone. It is public, and its contract is a message, error level 1 and an orderly quit, so other code that calls it with its own text should get exactly that text. A private function, endProcessFor, composes the longer message for raiseError and passes it on in a single call. A separate writeDiagnostic call per line would be worse, because on Windows each call makes an event of its own and the lines would be scattered.

The record fields are Values, and a raiser may leave any of them of another kind. describeRecord therefore relies on text(), which gives "" for something that is not text, and on number(), which gives 0 for something that is not a number. An empty subsystem becomes "?", and a DESCRIPTION that is not text falls back to the generic text of GENCODE. Operation, file name, system error and tries appear only when they are set. ARGS may be nil, and even an Array value may hold a null pointer, so both are checked before the loop.

Arguments need restraint. A failed call may have been given long text or something private, and this output can end up in a system log. The letters from typeLetter() are enough to see that a number was passed where text belonged, so I print those letters and never the values.

Take a record with SUBSYSTEM "BASE", SUBCODE 3012, GENCODE 1, OPERATION "HB_ZIPCLOSE", the arguments 1 and "x", and no hook installed. Today the message is "no error handler for: Argument error" after the "Unrecoverable error: " prefix. With the new code that line stays, and a second one follows it: "  error: BASE/3012 Argument error: HB_ZIPCLOSE, argument types N C".

For a refused result, take a record whose only flag is CANRETRY, with a hook that returns nil on the first hand-over. Today the text is just the sentence about a result that the error does not allow. Afterwards it also has the record's own line, ending in "tries 1", followed by "  returned: nil" and "  allowed: true to retry". Substitution never has to appear as a choice, because a record with CANSUBSTITUTE has already returned the verdict before this point. A record with neither CANRETRY nor CANDEFAULT says "no result".

The order of the lines deserves some care. The record that caused the end comes first, then the returned and allowed lines that belong to it, and then one "while handling" line per running hand-over, from the innermost outwards. When the verdict is judged, the guard's scope has closed, so the record is not listed a second time as its own cause. At the nesting limit there are eight such lines, which is short enough to print in full.

Tests should pin down the first line of each case, the identifying line for a normal record and for one with fields of unexpected kinds, and the absence of argument values. A nested case should use distinct operations, to prove the order and the eight entries, and should raise once more after the quit has been caught, to prove that the list is empty again. Since the first lines keep their wording, a check that looks for those phrases still holds. A check that compares a whole diagnostic exactly would differ, and whether one exists still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Keeps the process-wide error hook and hands error records to it, enforcing which verdicts each
- * record's flags allow and ending the process when none applies. A module counter tracks nested
- * hand-overs, so a hook that keeps raising is stopped at eight levels. Argument errors of the
- * primitives are built here as BASE records that allow only substitution. Each unrecoverable case
- * writes a diagnostic, sets error level 1 and quits.
+ * record's flags allow and ending the process when none applies. A module list holds the records
+ * of the nested hand-overs now running, so a hook that keeps raising is stopped at eight levels
+ * and the diagnostic can name what was being handled. Argument errors of the primitives are built
+ * here as BASE records that allow only substitution. Each unrecoverable case writes a diagnostic,
+ * sets error level 1 and quits.
  */
 #include "runtime/error.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "runtime/classes.h"
@@ -19,15 +23,18 @@
 namespace {
 // The single hook that every raised error is handed to.
 ModuleStatic<ErrorHook> g_hook(StateOf::Runtime);
-// The number of hand-overs now running; it rises before each hook call and falls after it.
-int g_nesting = 0;
-constexpr int kMaxNesting = 8;
-
-// Scoped so the count drops again even when the hook is left by an exception, such as the
+// The records whose hand-overs are now running, outermost first; a record joins before its hook
+// call and leaves after it. The guards keep the list, so it is no ModuleStatic to put back.
+std::vector<ErrorRef> g_handling;
+constexpr std::size_t kMaxNesting = 8;
+
+// Scoped so the record leaves the list even when the hook is left by an exception, such as the
 // QuitRequest an unrecoverable error throws.
-struct NestingGuard {
-  NestingGuard() { ++g_nesting; }
-  ~NestingGuard() { --g_nesting; }
+struct HandlingGuard {
+  explicit HandlingGuard(const ErrorRef& error) { g_handling.push_back(error); }
+  ~HandlingGuard() { g_handling.pop_back(); }
+  HandlingGuard(const HandlingGuard&) = delete;
+  HandlingGuard& operator=(const HandlingGuard&) = delete;
 };
 }  // namespace
 
@@ -97,6 +104,34 @@
   return gencode >= 0 && gencode < static_cast<int>(kTexts.size()) ? kTexts[gencode] : kNone;
 }
 
+namespace {
+// One record as a line of a diagnostic: subsystem and subcode, description and operation, then the
+// file, the system's error code, the argument types and the tries where the record has them. Any
+// field may be of an unexpected kind. Arguments show only their type letters, since their values
+// may be long or private.
+std::string describeRecord(const ErrorRecord& error) {
+  const std::string& subsystem = error.SUBSYSTEM.text();
+  std::string line = subsystem.empty() ? "?" : subsystem;
+  line += "/" + std::to_string(toInt32(error.SUBCODE.number()));
+  const std::string& description = error.DESCRIPTION.isText()
+                                       ? error.DESCRIPTION.text()
+                                       : genericDescription(toInt32(error.GENCODE.number()));
+  if (!description.empty()) line += " " + description;
+  if (!error.OPERATION.text().empty()) line += ": " + error.OPERATION.text();
+  if (!error.FILENAME.text().empty()) line += ", file " + error.FILENAME.text();
+  const int oscode = toInt32(error.OSCODE.number());
+  if (oscode != 0) line += ", system error " + std::to_string(oscode);
+  const Array args = error.ARGS.isArray() ? std::get<Array>(error.ARGS) : Array();
+  if (args && !args->empty()) {
+    line += ", argument types";
+    for (const Value& arg : *args) line += std::string(" ") + arg.typeLetter();
+  }
+  const int tries = toInt32(error.TRIES.number());
+  if (tries > 0) line += ", tries " + std::to_string(tries);
+  return line;
+}
+}  // namespace
+
 ErrorHook setErrorHook(ErrorHook hook) {
   // The old hook is moved out before the new one goes in, so the caller gets it back intact;
   // HookScope relies on this to restore it.
@@ -116,24 +151,55 @@
   QUIT();
 }
 
+namespace {
+// What the hook returned and what the record would have taken, as two lines of a diagnostic.
+// Substitution is no choice here, since a record with CANSUBSTITUTE takes any verdict.
+std::string describeRefusal(const Value& verdict, const ErrorRecord& error) {
+  std::string returned = "nil";
+  if (verdict.isLogical())
+    returned = verdict.logical() ? "true" : "false";
+  else if (!verdict.isNil())
+    returned = std::string("a value of type ") + verdict.typeLetter();
+  std::string allowed;
+  if (error.can(CANRETRY)) allowed = "true to retry";
+  if (error.can(CANDEFAULT)) {
+    if (!allowed.empty()) allowed += " or ";
+    allowed += "false for the default";
+  }
+  if (allowed.empty()) allowed = "no result";
+  return "\n  returned: " + returned + "\n  allowed: " + allowed;
+}
+
+// Ends the process over one record: the reason on the first line, then the record, any details
+// (each starting with its own line break) and the hand-overs still running, innermost first. It
+// is one message, so that it stays one event where diagnostics go to an event log.
+[[noreturn]] void endProcessFor(const std::string& reason, const ErrorRecord& error,
+                                const std::string& details = "") {
+  std::string message = reason + "\n  error: " + describeRecord(error) + details;
+  for (auto it = g_handling.rbegin(); it != g_handling.rend(); ++it)
+    message += "\n  while handling: " + describeRecord(**it);
+  unrecoverableError(message);
+}
+}  // namespace
+
 ErrorOutcome raiseError(const ErrorRef& error) {
   // Only an empty text description is filled in; a non-text description, or one the raiser set, is
   // left alone. GENCODE 14 gives Variable does not exist.
   if (error->DESCRIPTION.isText() && error->DESCRIPTION.text().empty())
     error->DESCRIPTION = genericDescription(toInt32(error->GENCODE.number()));
   // Eight hooks are already running, so this would be the ninth nested hand-over.
-  if (g_nesting >= kMaxNesting) unrecoverableError("error handler nested too deeply");
+  if (g_handling.size() >= kMaxNesting) endProcessFor("error handler nested too deeply", *error);
   const ErrorHook hook = errorHook();  // a copy: the hook may replace itself while it runs
   // With no hook installed the process ends rather than guessing an outcome.
-  if (!hook) unrecoverableError("no error handler for: " + error->DESCRIPTION.text());
+  if (!hook) endProcessFor("no error handler for: " + error->DESCRIPTION.text(), *error);
   // Raised before the hook sees the record, so the first hand-over shows TRIES 1; records without
   // CANRETRY keep 0.
   if (error->can(CANRETRY)) error->TRIES = error->TRIES.number() + 1;
   Value verdict;
   {
-    // The guard covers only the hook call, so the count includes nested raises made from inside
-    // the hook.
-    NestingGuard guard;
+    // The guard covers only the hook call, so raises made from inside the hook find this record
+    // in the list, and it has left again when the verdict is judged.
+    HandlingGuard guard(error);
     verdict = hook(error);
   }
   // A logical verdict picks retry or default only when its flag is set; otherwise it falls through
@@ -144,8 +210,9 @@
   }
   // The verdict itself, logical or not, is the substitute.
   if (error->can(CANSUBSTITUTE)) return {ErrorOutcome::Action::Substitute, verdict};
-  // unrecoverableError does not return, so no outcome is needed after it.
-  unrecoverableError("error handler returned a result the error does not allow");
+  // endProcessFor does not return, so no outcome is needed after it.
+  endProcessFor("error handler returned a result the error does not allow", *error,
+                describeRefusal(verdict, *error));
 }
 
 // Builds a BASE record with generic code 1, severity 2 and the arguments as an array. Only
